The editor window test only ever clicks and types. Nothing in it holds the pointer button down and moves, so a window that loses motion or release events would still pass, although dragging is how a level maker moves things and draws a route. Please cover this with real X events: a marker, a crate and a table dragged to new places, and a waiter's route drawn from its marker round a bend, each checked in the saved level. Also cover bringing a deleted table back from disk with the panel's load button.

The pointer helper in the fixture is `Click`, which sends one `mousemove` and a `click 1`. `Press` goes through it as well, so every pointer action in the fixture is a press and a release at the same spot. The opening comment describes placing, turning, saving, pasting, renaming and test playing, and dragging is not among them. That is a real hole for a test whose purpose is to meet the editor the way a level maker does.

The hole matters because a drag takes a different route through the program than a click. `EditorSession` has separate `PointerDown`, `PointerMove` and `PointerUp` entry points, and the front-end has to pass on each motion between press and release. If it forwarded only presses and releases, placing an item would still work, while moving an item or drawing a route would not.

I could call those three entry points directly on `layout_`, but that would test the session's own logic and leave out the window. What is unproven here is the path from X through the window to the session, so the drag has to come from `xdotool`. `layout_` keeps its present role of converting floor points and button commands into pixels.

The new helper `Drag` takes a list of floor points. It sends one `mousedown 1` at the first point, eight moves along each leg, and one `mouseup 1` at the end, all in a single `xdotool` command. Using one command keeps the sequence together and avoids starting a process for each motion. It also fits the existing comment that events arrive in the order they are sent and nothing waits between them.

For the table, the path is (-2, 0), (0, -1), (2, 0). The helper moves to (-2, 0), presses, passes for instance (-1, -0.5) as the fourth step of the first leg, reaches (0, -1), and releases at (2, 0). That makes seventeen moves around one press and one release. With `Click`, the closest one can get today is a press and release at (-2, 0) and another pair at (2, 0), which never has the button down while the pointer travels.

The pixel formatting that `Click` does inline is needed for every step of a drag, so I move it into `MoveTo`, and `Click` appends ` click 1` to its result. The arguments `xdotool` receives for a click are the same as before, so the existing steps are unaffected. `Place` pairs a tool button with a click on the floor, because both new tests place several items in a row.

`Press` needs some care too. It currently dereferences the result of `ButtonRect` without looking, and `ButtonRect` returns an optional. For a command with no button, that is undefined behaviour and probably a click at a meaningless position, followed by a confusing timeout. The new tests press buttons for more tools, and I infer `tool:move`, `tool:crate` and `tool:route` from the `Tool` enumeration and the `tool:marker` and `tool:table` commands. With the new check, a wrong command fails at once and names itself.

I check the results in the saved file as well as on the screen. Sampling a few pixels shows that blue moved, but it cannot give the item's position or show that a route kept its bend. `SaveAndRead` sends Ctrl+S, waits for `my-level.json` and loads it with `LoadLevelFile`. It only waits for the file to exist, so it suits a test's first save, and its comment says so. Each new test saves once.

The comparisons need a tolerance. `Clamp` puts items on a 5 cm grid, and the conversion to whole pixels drops a fraction, so exact equality would be wrong. I allow 0.1 m, which covers both effects and is tiny compared with the drags. The marker travels 2 m, and a table that never moved would be 4 m from its expected place.

A route needs a looser bound, because its points are laid every `kRouteStep`, which is 0.2 m, and straight runs are thinned. The nearest stored point to the bend or to the release can therefore lie up to about one step away. I allow `kRouteStep` plus the placement tolerance, so 0.3 m. The first point is documented to sit on the marker, so it gets the tight bound.

The bend is what makes the route check worth having. The drag goes from (-4.5, -3) to (2, -2) and then to (2, 0). If the motions in between were lost, the result would be roughly a straight line from the marker to the release, which passes about 1.8 m from (2, -2). Checking only the two ends would accept that line, while requiring a stored point within 0.3 m of the bend rejects it.

The positions are chosen so that no drag is refused, since a move that would put one item into another leaves it where it was. The marker goes along the left side, the crate stays at the lower right, and the table passes between them. I drag the table last so that it is the selected item afterwards. The Delete key then removes it, the plan shows bare floor where it stood, and the panel's load button has to bring it back from the file just written.

Both new tests start the same way as the existing one, by launching and waiting until the empty room's floor is visible. I move that into `OpenEmptyRoom` and have all three tests call it under `ASSERT_NO_FATAL_FAILURE`. The floor check keeps its 40 second limit and its capture path in the message. The one difference is that a failed launch now ends the test there, instead of going on to wait for a picture of a window that does not exist.

I keep the drags in two tests of their own rather than extending the long one. A failure then names the gesture that broke, and the existing sequence, including its captures, stays easy to follow. The price is two more program starts, which I accept for events that no other step in this test covers. The opening comment gains a sentence on the drags so that it still describes what the tests do.

@@ -2,16 +2,22 @@
 // and key events (xdotool), looked at through window captures (xwd). A marker and a table are
 // placed and turned, the level is saved with Ctrl+S, its code copied and pasted through the
 // clipboard, renamed by typing, test played with F5 and left with Escape; the saved file
-// validates and proves.
+// validates and proves. Items are dragged over the plan and a route is drawn with the button
+// held down, and the saved level is read to see where they ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -61,6 +67,13 @@
 bool Blue(Rgb p) { return p.b > 200 && p.b > p.r + 100 && p.g < 160; }
 // The plan's light floor.
 bool Floor(Rgb p) { return p.r > 170 && p.g > 160 && p.b > 130 && p.r > p.b; }
+
+// Metres an item may lie from where the pointer put it: the 5 cm grid and whole pixels.
+constexpr double kPlaced = 0.1;
+// A drawn route has a point every kRouteStep, so its nearest one may be that much farther off.
+constexpr double kDrawn = kRouteStep + kPlaced;
+
+double Apart(FloorPoint a, FloorPoint b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 class NoHost : public EditorHost {
  public:
@@ -91,6 +104,12 @@
         << "the editor window never appeared";
     window_ = app_.window();
   }
+  // Launches the editor and waits for the plan of the empty room.
+  void OpenEmptyRoom() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(WaitToSee("empty", 40s, [&](const Capture& c) { return Floor(c.At(At(0, 0))); }))
+        << shots_.back();
+  }
   int Stop() {
     window_.clear();
     return app_.Stop();
@@ -99,10 +118,37 @@
   // Events reach the window in the order they are sent, so nothing waits between them; what
   // a step needs to see first is waited for on the screen or on the disk.
   void Click(Runtime::Vector2 p) {
-    Xdo("mousemove --window " + window_ + " " + std::to_string(static_cast<int>(p.x)) + " " +
-        std::to_string(static_cast<int>(p.y)) + " click 1");
-  }
-  void Press(const std::string& command) { Click(layout_.ButtonRect(command)->Center()); }
+    Xdo(MoveTo(p) + " click 1");
+  }
+  // The xdotool command that puts the pointer on a pixel of the window.
+  std::string MoveTo(Runtime::Vector2 p) const {
+    return "mousemove --window " + window_ + " " + std::to_string(static_cast<int>(p.x)) + " " +
+           std::to_string(static_cast<int>(p.y));
+  }
+  void Press(const std::string& command) {
+    const std::optional<ScreenRect> button = layout_.ButtonRect(command);
+    ASSERT_TRUE(button.has_value()) << "the panel has no button for " << command;
+    Click(button->Center());
+  }
+  // Chooses a tool and clicks the floor with it.
+  void Place(const std::string& tool, FloorPoint p) {
+    Press(tool);
+    Click(layout_.FloorToScreen(p));
+  }
+  // Presses on the first floor point, moves along the others with the button held down and
+  // releases it on the last.
+  void Drag(const std::vector<FloorPoint>& path) {
+    constexpr int kMovesPerLeg = 8;
+    std::string args = MoveTo(layout_.FloorToScreen(path.front())) + " mousedown 1";
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const FloorPoint a = path[i - 1], b = path[i];
+      for (int step = 1; step <= kMovesPerLeg; ++step) {
+        const double t = static_cast<double>(step) / kMovesPerLeg;
+        args += " " + MoveTo(At(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t));
+      }
+    }
+    Xdo(args + " mouseup 1");
+  }
   Runtime::Vector2 At(double x, double z) const { return layout_.FloorToScreen({x, z}); }
   void Key(const std::string& key) { Xdo("key --window " + window_ + " " + key); }
   // Sends while the editor is stopped, as a loaded machine may hold it, so that everything
@@ -117,6 +163,14 @@
     for (int i = 0; i < 300 && !fs::exists(file); ++i) std::this_thread::sleep_for(100ms);
     return fs::exists(file);
   }
+  // Saves a level that has no file yet with Ctrl+S and reads it back; nothing when no file
+  // appears. (A later save could not be told from the first by the file being there.)
+  std::optional<LevelDocument> SaveAndRead() {
+    const fs::path file = data_.path() / "levels" / "my-level.json";
+    Key("ctrl+s");
+    if (!WaitForFile(file)) return std::nullopt;
+    return LoadLevelFile(file);
+  }
 
   Capture Shoot(const std::string& name) {
     return Capture(app_.Shoot("brovana-edit", name, shots_));
@@ -135,10 +189,7 @@
 };
 
 TEST_F(EditorWindowTest, PlacesTurnsSavesTestPlaysAndComesBackThroughRealEvents) {
-  Launch();
-  // The plan of the empty room.
-  ASSERT_TRUE(WaitToSee("empty", 40s, [&](const Capture& c) { return Floor(c.At(At(0, 0))); }))
-      << shots_.back();
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyRoom());
   // A second editor on the same data directory would share its scratch folders: refused.
   int status = 0;
   const std::string second = TestSupport::Shell(
@@ -211,4 +262,72 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(EditorWindowTest, DragsItemsToWhereThePointerLetsGoAndLoadsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyRoom());
+  Press("colour:0");
+  Place("tool:marker", {-4.5, -3});
+  Place("tool:crate", {3, -2.5});
+  Place("tool:table", {-2, 0});
+  ASSERT_TRUE(WaitToSee("undragged", 20s, [&](const Capture& c) {
+    return Blue(c.At(At(-4.75, -3.25))) && Blue(c.At(At(-2.3, -0.3)));
+  })) << shots_.back();
+
+  Press("tool:move");
+  Drag({{-4.5, -3}, {-4.5, -1}});
+  Drag({{3, -2.5}, {4.5, -2}});
+  // The table last: it stays selected for the Delete key below.
+  Drag({{-2, 0}, {0, -1}, {2, 0}});
+  ASSERT_TRUE(WaitToSee("dragged", 20s, [&](const Capture& c) {
+    return Floor(c.At(At(-2.3, -0.3))) && Blue(c.At(At(-4.75, -1.25))) &&
+           Blue(c.At(At(1.7, -0.3)));
+  })) << shots_.back();
+
+  const std::optional<LevelDocument> saved = SaveAndRead();
+  ASSERT_TRUE(saved.has_value()) << "the level was not saved";
+  const Waiter& blue = saved->waiters[0];
+  ASSERT_TRUE(blue.marker.has_value());
+  EXPECT_LT(Apart(blue.marker->at, {-4.5, -1}), kPlaced);
+  ASSERT_EQ(blue.tables.size(), 1u);
+  EXPECT_LT(Apart(blue.tables[0].at, {2, 0}), kPlaced);
+  ASSERT_EQ(saved->obstacles.size(), 1u);
+  EXPECT_EQ(saved->obstacles[0].kind, ObstacleKind::Crate);
+  EXPECT_LT(Apart(saved->obstacles[0].place.at, {4.5, -2}), kPlaced);
+
+  // Deleted on the plan only, the table comes back from the file.
+  Key("Delete");
+  ASSERT_TRUE(WaitToSee("dragged-deleted", 20s, [&](const Capture& c) {
+    return Floor(c.At(At(1.7, -0.3)));
+  })) << shots_.back();
+  Press("load");
+  EXPECT_TRUE(WaitToSee("loaded", 20s, [&](const Capture& c) {
+    return Blue(c.At(At(1.7, -0.3))) && Blue(c.At(At(-4.75, -1.25)));
+  })) << shots_.back();
+}
+
+TEST_F(EditorWindowTest, DrawsARouteRoundABendFromTheMarker) {
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyRoom());
+  Press("colour:0");
+  Place("tool:marker", {-4.5, -3});
+  Place("tool:table", {2, 0});
+  Press("tool:route");
+  const FloorPoint bend{2, -2}, end{2, 0};
+  Drag({{-4.5, -3}, bend, end});
+
+  const std::optional<LevelDocument> saved = SaveAndRead();
+  ASSERT_TRUE(saved.has_value()) << "the level was not saved";
+  const Waiter& blue = saved->waiters[0];
+  // Drawing moves neither the marker it starts on nor the table it ends on.
+  ASSERT_TRUE(blue.marker.has_value());
+  EXPECT_LT(Apart(blue.marker->at, {-4.5, -3}), kPlaced);
+  ASSERT_EQ(blue.tables.size(), 1u);
+  EXPECT_LT(Apart(blue.tables[0].at, end), kPlaced);
+
+  ASSERT_GE(blue.route.size(), 3u);
+  EXPECT_LT(Apart(blue.route.front(), blue.marker->at), kPlaced);
+  EXPECT_LT(Apart(blue.route.back(), end), kDrawn);
+  // The moves between press and release count: a straight line to the end misses the bend.
+  EXPECT_TRUE(std::any_of(blue.route.begin(), blue.route.end(),
+                          [&](FloorPoint p) { return Apart(p, bend) < kDrawn; }));
+}
+
 }  // namespace
